The tests for `DecodeLz77` let several decoder faults through. Nothing in them notices a write outside the output buffer or a read past `count`. The oversized and six-byte group number cases would still be refused by a decoder that lacks those limits, because the truncated values are bad for other reasons. Please make the tests catch these faults, including lengths and distances at and just above the 32-bit limit. They should also pin the capacity boundary for streams from the encoder, since the header promises all of this to callers handing over untrusted sizes.

The header makes firm promises about `DecodeLz77`: it reads only `count` input bytes, writes only `capacity` output bytes, and refuses group numbers longer than 5 bytes or above 32 bits. The present helper `Decode` allocates exactly `capacity` bytes, passes the whole stream, and looks at the returned length and the bytes within it. A decoder that writes one byte past the capacity and then returns `nullopt` gives the expected answer, and without a memory checker the stray write goes unseen.

The group number rows have a subtler weakness. The length in `09 41 09 90 80 80 80 00 01` is 2^32, so a decoder that simply drops the high bits gets 0 and refuses the stream as having length 0. The row passes although the 32-bit check is missing. The six-group row has a similar flaw: its length is huge even after truncation to 32 bits, so it fails the capacity of 16 whether or not the group count is limited.

I fix this by choosing values that become harmless when the check is absent. With `90 80 80 80 01` the length is 2^32 + 1, which truncates to 1. The faulty decoder then copies one byte from distance 1 and returns `41 41`, whereas the row expects `nullopt`. The same number used as a distance, after length 4, would truncate to distance 1 and yield five bytes of `41`. For the count limit, `80 80 80 80 80 04` has the value 4 and fits easily, so only the limit of five bytes can refuse it. Its neighbour with four leading zero groups is legal and must decode to five bytes of `41`, which stops anyone from tightening the limit too far.

The largest legal number, `8f ff ff ff 7f`, is 2^32 - 1 and deserves its own rows. As a length it follows one decoded byte, so a capacity check written as a 32-bit sum of position and length wraps to 0 and lets the copy start. As a distance it reaches far before the first byte. Both must give `nullopt`. I keep the existing rows, since they are still correct statements about the format.

For writes, I surround the output with guard bytes and compare them after each call, before looking at the result. Doing it in the helper means that the malformed rows are covered as well, and those are where an overrun is most likely. Relying on a sanitizer build instead would work only where one is configured. The guards are 64 bytes on each side, so a wild write beyond them can still escape the comparison, but the usual off-by-one or short overrun cannot.

For reads, the cut-off rows end exactly where the vector ends, so an overread picks up whatever lies behind it and the outcome is accidental. I let a second helper take the count separately, so that the rest of a valid stream stays in memory behind it. In `09 41 42 09 00 09 81 00 02 43`, count 8 ends after the length 128 and before the distance. The right answer is `nullopt`, while a decoder that reads one byte too far finds distance 2 and produces 131 bytes. Count 9 includes that distance and must give 131 bytes, and count 10 gives 132.

I start those counts at 2. The header defines the empty stream, which already has a check, but it does not say outright what a lone escape byte decodes to, and I prefer not to turn a guess into a requirement. The other lengths follow directly from the token format.

Finally, the encoder round trip uses only a capacity equal to the input length. I also decode with one byte less, which must be refused, and with one byte more, which must return the same input. All the inputs are non-empty, the smallest being probably the single byte `09`, so subtracting one from `len` is safe and gives capacity 0 there. This checks the boundary on streams whose final token the encoder chose, rather than on a handful written by hand.

@@ -11,13 +11,28 @@
 namespace tallox {
 namespace {
 
-std::optional<std::vector<uint8_t>> Decode(const std::vector<uint8_t>& stream, size_t capacity) {
-    std::vector<uint8_t> out(capacity);
-    const auto size = DecodeLz77(stream.data(), static_cast<uint32_t>(stream.size()), out.data(),
+constexpr size_t kGuardSize = 64;
+
+// Decodes the first `count` bytes of the stream, with the rest still behind them in memory, and
+// checks that the guard bytes on both sides of the output are untouched.
+std::optional<std::vector<uint8_t>> DecodePrefix(const std::vector<uint8_t>& stream, size_t count,
+                                                 size_t capacity) {
+    const std::vector<uint8_t> guard(kGuardSize, 0xA5);
+    std::vector<uint8_t> out(kGuardSize + capacity + kGuardSize, 0xA5);
+    uint8_t* const output = out.data() + kGuardSize;
+    uint8_t* const end = output + capacity;
+    const auto size = DecodeLz77(stream.data(), static_cast<uint32_t>(count), output,
                                  static_cast<uint32_t>(capacity));
+    EXPECT_EQ(std::vector<uint8_t>(out.data(), output), guard) << "before the output";
+    EXPECT_EQ(std::vector<uint8_t>(end, end + kGuardSize), guard) << "past the capacity";
     if (!size) return std::nullopt;
+    out.erase(out.begin(), out.begin() + kGuardSize);
     out.resize(*size);
     return out;
+}
+
+std::optional<std::vector<uint8_t>> Decode(const std::vector<uint8_t>& stream, size_t capacity) {
+    return DecodePrefix(stream, stream.size(), capacity);
 }
 
 TEST(DecodeLz77, TokensAndMalformedStreams) {
@@ -43,13 +58,39 @@
         {"09 41 09 84 84", 16, std::nullopt},                          // a group number cut off
         {"09 41 09 90 80 80 80 00 01", 16, std::nullopt},              // above 32 bits
         {"09 41 09 81 81 81 81 81 01 01", 16, std::nullopt},           // six groups
+        {"09 41 09 80 80 80 80 80 04 01", 16, std::nullopt},           // six, of value 4
+        {"09 41 09 80 80 80 80 04 01", 8, FromHex("41 41 41 41 41")},  // five, of value 4
+        {"09 41 09 90 80 80 80 01 01", 16, std::nullopt},              // length 2^32 + 1
+        {"09 41 09 04 90 80 80 80 01", 16, std::nullopt},              // distance 2^32 + 1
+        {"09 41 09 8f ff ff ff 7f 01", 16, std::nullopt},              // length 2^32 - 1
+        {"09 41 09 04 8f ff ff ff 7f", 16, std::nullopt},              // distance 2^32 - 1
     };
     for (const Case& c : cases)
         EXPECT_EQ(Decode(FromHex(c.stream), c.capacity), c.decoded) << c.stream;
     EXPECT_EQ(Decode({}, 0), std::vector<uint8_t>{});
 }
 
+// The bytes behind the count would complete a cut token, so reading them changes the result.
+TEST(DecodeLz77, StopsAtTheCount) {
+    // Two literals, the escape value, a match of length 128 and distance 2, a literal.
+    const std::vector<uint8_t> stream = test::FromHex("09 41 42 09 00 09 81 00 02 43");
+    std::vector<uint8_t> whole = test::FromHex("41 42 09");
+    for (int i = 0; i < 128; ++i) whole.push_back(whole[whole.size() - 2]);
+    whole.push_back(0x43);
+    // The decoded length for each count from 2 on.
+    const std::optional<size_t> sizes[] = {
+        1, 2, std::nullopt, 3, std::nullopt, std::nullopt, std::nullopt, 131, 132};
+    size_t count = 2;
+    for (const auto& size : sizes) {
+        std::optional<std::vector<uint8_t>> expected;
+        if (size) expected.emplace(whole.data(), whole.data() + *size);
+        EXPECT_EQ(DecodePrefix(stream, count, whole.size()), expected) << count;
+        ++count;
+    }
+}
+
 // The product decoder inverts the encoders' stream, here LZ77 Fast's, which has LZ77's format.
+// It needs room for exactly the input: one byte less is refused, one more changes nothing.
 TEST(DecodeLz77, InvertsTheEncoder) {
     const std::vector<std::vector<uint8_t>> inputs = {
         test::RandomRuns(50000, 1, 300),
@@ -64,6 +105,8 @@
         std::vector<int32_t> work(65536 + size_t{len});
         stream.resize(EncodeLz77Fast(input.data(), stream.data(), len, work.data()));
         EXPECT_EQ(Decode(stream, len), input) << len;
+        EXPECT_FALSE(Decode(stream, len - 1).has_value()) << len;
+        EXPECT_EQ(Decode(stream, size_t{len} + 1), input) << len;
     }
 }
 
